A file is followed on disk only if the folder directly above it already exists. If that folder is missing or has been removed, creating it later with the file inside gives no changed(). Links are followed only when the last name of the path is one. If a folder on the way is itself a link, pointing it elsewhere goes unnoticed, and the old folder stays watched.

Both cases should give changed(), and the file should be followed at its new place afterwards. Otherwise a launch list in a linked or newly created configuration folder stays stale. isWatching() may then be true while the folder is still missing.

The fault is in how follow() finds the folders to watch. It builds a QFileInfo for the whole path, takes absolutePath() as the folder, puts a watch on it and asks whether the path itself is a symbolic link. If it is, the loop goes on with the target; if not, it stops. Everything between the root and the last folder is one opaque string that only the kernel resolves, so anything that happens to an intermediate name is outside what follow() considers.

The first consequence is the missing folder. Take /srv/conf/lanyard/tools.lst where /srv/conf exists and lanyard does not. The present lines call inotify_add_watch for /srv/conf/lanyard, which fails with ENOENT. Only ENOSPC gets a reaction there, and since the file is not a link, the loop breaks. The hash of folders ends up empty, so no descriptor can ever deliver the event that lanyard has been created. The same state is reached when the folder existed at first and is removed later, because the next search for it fails in the same way.

The second consequence is the linked folder. Suppose /srv/conf/lanyard is a link to ../dotfiles/a, and it is later pointed to ../dotfiles/b. inotify_add_watch follows the link and watches the inode of /srv/dotfiles/a. The only name collected is tools.lst. Replacing the link is an event in /srv/conf, which nobody watches, and the folder a has not changed at all. The class comment promises that a link on the way pointed elsewhere is told, and this case breaks that promise.

I want follow() to walk the path name by name instead, the way the kernel does. It keeps the folder reached so far and a list of the names still ahead. A name that is a plain folder is simply entered. A name that is a link, is missing or is the last one gets a watch on the folder that holds it, and the name goes into the set. A link puts the parts of its target in front of the remaining names, and a name that is missing ends the walk.

With the first example, the walk enters srv and conf, finds lanyard missing, watches /srv/conf/ and collects the name lanyard. Creating lanyard there is an event with a collected name, and the next follow() enters it and watches it for tools.lst. With the second example, the walk watches /srv/conf/ for lanyard, reads ../dotfiles/a, goes up to /srv, enters dotfiles and a, and watches that folder for tools.lst. After the link is replaced, the same walk ends in /srv/dotfiles/b, and the existing cleanup below the loop drops the watch on a.

A simpler alternative would be to watch every folder from the root down. It needs no decision at each step, but it spends a watch per path component, and ENOSPC shows that watches are a limited resource. It would also wake the process for unrelated activity in busy folders such as a home directory. Watching only where a name is a link, is missing or is the last one keeps an ordinary path at a single watch, exactly as the loop has it now.

Another option is to keep QFileInfo and resolve the folder with canonicalFilePath(). That gives an empty string as soon as something is missing, and it hides which links were passed, and those are the two facts needed here. symLinkTarget() is not a good fit either, because it returns an absolute path, whereas the walk needs the target as it is written, so that a .. in it applies to the folder actually reached. I therefore use lstat and readlink, with NativeText for the conversion in both directions. As a side effect, a link whose name or target is not valid UTF-8 is followed too.

The order of watching and looking matters. If I looked at a name, found it missing and only then added the watch, a folder created in between would be lost for good. So the walk looks again after the watch is in place, and that second look decides how it continues. Anything that happens later produces an event. The first look only serves to pass plain folders without a watch.

One race remains around removal. A tree can be deleted while the walk is inside it: lanyard is seen as a folder, and by the time the watch is added it is gone. inotify_add_watch then fails with ENOENT, or with ENOTDIR if a file has taken its place. Previously ENOENT was the normal answer for a missing folder, but now it means that the folder vanished after it was seen. Starting m_settle in that case makes the search run again after the settle time; the timer's handler probably also emits changed(), which is right, since something on the way really did change.

Loops stay bounded by maxLinks. The count is now of links followed, wherever they are in the path, and the walk stops once it exceeds 40. The present loop has a special test for a target equal to the path itself, and that is no longer needed: such a link just uses up the count. A link that disappears between the second look and readlink yields an empty target, and the walk stops there, because the watch already in place reports the removal.

Two details of the input need care. The header asks for an absolute path, but absolutePath() also accepts a relative one, so I resolve against the current directory with QDir::filePath(), which leaves absolute paths untouched. For an empty path that call would return the current directory, so follow() has to return early when m_path is empty. The root is held as an empty string, so adding a slash gives the right folder to watch in every case, and going up from the root stays at the root.

Callers see a few differences. isWatching() becomes true for a path whose folder is missing, provided the nearest existing folder can be watched, and this fits its description, since changes to the path are now being watched. changed() may also arrive when an intermediate folder appears before the file does. The signal is documented as a hint to read the file again, and both LiveList and ToolBehaviours hand their path to watch(), so an extra read should be harmless, though I still want to check how they treat a missing file.

Tests should pin both cases with real folders in a temporary directory. One watches a file two missing levels down, creates the folders and the file, waits for changed(), then writes the file again and expects another signal. A second removes the folder and creates it again. A third puts a link to a folder in the middle of the path, replaces the link, and expects changed() both for the replacement and for a later write in the new target. A link that points to itself should also return from watch() promptly.

@@ -7,8 +7,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,8 @@
                                   | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Links on the way to a file: more means a loop.
 constexpr int maxLinks = 40;
+// What stands at a name on the way to a file; a link counts as itself, not as its target.
+enum class Entry { Missing, Folder, Link, Other };
 // Writers replace a list by a temporary file, a rename and a lock: one read for all of it.
 constexpr auto settleTime = 30ms;
 
@@ -39,6 +42,29 @@
     static std::atomic_flag logged = ATOMIC_FLAG_INIT;
     if (!logged.test_and_set())
         qCWarning(lcLanyard) << "The launch list is not followed on disk:" << what << std::strerror(errno);
+}
+
+Entry lookAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(NativeText::encode(path).constData(), &status) != 0)
+        return Entry::Missing;
+    if (S_ISDIR(status.st_mode))
+        return Entry::Folder;
+    return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// The target as the link holds it, perhaps relative to the link's folder; empty when unreadable.
+QString linkTarget(const QString &path)
+{
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(NativeText::encode(path).constData(), buffer.data(), buffer.size());
+    return length > 0 ? NativeText::decode(QByteArrayView(buffer.data(), length)) : QString();
+}
+
+QStringList partsOf(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -85,24 +111,52 @@
 
 void FileWatch::follow()
 {
-    if (!m_inotify.isValid())
+    if (!m_inotify.isValid() || m_path.isEmpty())
         return;
     QHash<int, QString> folders;
     QSet<QString> names;
-    QString at = m_path;
-    for (int hop = 0; hop <= maxLinks && !at.isEmpty(); ++hop) {
-        const QFileInfo info(at);
-        const QString folder = info.absolutePath();
-        names.insert(info.fileName());
-        const int wd = ::inotify_add_watch(m_inotify.get(), NativeText::encode(folder).constData(), folderEvents);
+    // The folder reached so far, its links resolved, without a slash at the end: the root is empty.
+    QString folder;
+    QStringList ahead = partsOf(QDir::current().filePath(m_path));
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            folder = folder.left(folder.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString inside = folder + u'/';
+        const QString path = inside + name;
+        // A plain folder on the way is passed without a watch: the system has few of them.
+        if (!ahead.isEmpty() && lookAt(path) == Entry::Folder) {
+            folder = path;
+            continue;
+        }
+        // A link, the file, or a name still missing: its folder tells when that changes.
+        names.insert(name);
+        const int wd = ::inotify_add_watch(m_inotify.get(), NativeText::encode(inside).constData(), folderEvents);
         if (wd >= 0)
             folders.insert(wd, folder);
         else if (errno == ENOSPC)
             logOnce("no inotify watch left:");
-        if (!info.isSymLink())
+        else if (errno == ENOENT || errno == ENOTDIR)
+            m_settle.start(); // the folder went after it was looked at: search again
+        // Looked at once the watch is there: whatever happens after this gives an event.
+        const Entry entry = lookAt(path);
+        if (entry == Entry::Folder) {
+            folder = path;
+            continue;
+        }
+        if (entry != Entry::Link)
             break;
-        const QString target = info.symLinkTarget();
-        at = target == at ? QString() : target;
+        const QString target = linkTarget(path);
+        if (target.isEmpty() || ++links > maxLinks)
+            break;
+        if (target.startsWith(u'/'))
+            folder.clear();
+        ahead = partsOf(target) + ahead;
     }
     // A folder no longer on the way: its watch goes (one descriptor may serve two folders).
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
